Four dialog tests run a whole upgrade against the virtual camera on an in-memory line. Each one builds the camera, flags, clock, view and logic by hand, then repeats the same steps to pick the image, press the button and wait for the job. The copies bury what each test is about, and the camera's upgrade speed and the speed box must be kept in agreement by hand. Set up that arrangement and run its job in one shared place, so that each test states only what is particular to it. Every existing check must remain, with the same expected values.

Four tests in this file drive a complete upgrade through `MemoryCamera`: the update buttons on the memory line, the unusual image, the job that leaves its record, and the records file that cannot be opened. Each declares a camera, a `ReplyFlags`, a `SystemClock`, a `FakeView` and an `UpgradeDlgLogic`, and then calls `OnInitDialog`. After that, each presses `IDC_FILE`, presses an update button inside `EXPECT_TRUE`, and pumps the view until `jobRunning()` is false. Only a few of those lines differ from one test to the next.

The differences are what a reader needs to see, and they are hard to find at present. The first test uses an upgrade speed of 115200, the unusual-image test sets `answerYes`, the record test passes a book and names the port `ttyS3`, and the refusal test passes a null book with a refusal text. Everything else is scaffolding that has to be compared line by line before one can be sure it is the same.

The repetition also hides a coupling. The camera's `upgradeSpeed` and the text of `IDC_UPBPS` have to agree, because a frame written at another speed than the camera's arrives garbled. The 115200 test writes the number twice, once as an integer and once as a string. The other three give the camera 9600 and leave the box alone, so they rely on what is probably a preset of the same value in `FakeView`.

I want one struct, `MemoryLineRig`, that owns the five objects and takes the upgrade speed once. Its constructor gives that number to the camera and writes `std::to_string(upgradeSpeed)` into the speed box. A test can then no longer change one of the two and forget the other, unless it overwrites the box on purpose.

Member order matters here. `DialogLogicServices` holds references to the port, flags, clock and view, and everything in it must outlive the logic. The hand-written tests get this right by declaring the logic last. The struct keeps that order, so `logic` is constructed after the four members it refers to and destroyed before them. I state this in a comment, because reordering the members would compile and then fail at destruction.

`OnInitDialog` belongs in the constructor. It is meant to be called once per dialog, it starts the reply receiver, and all four tests need it. This does move some presets: `answerYes` and the `ttyS3` port text are now set after `OnInitDialog` instead of before it. That should be harmless, since the answer is needed only when the job asks its question and the port name when the job starts. The speed box is still written before `OnInitDialog`.

The second shared piece is `runJob`, which takes the image path and the button id. It queues the path as the view's next file choice, presses `IDC_FILE`, checks that `OnCommand` handles the button, and pumps until the job has ended. It returns the result of `pumpUntil`, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, so the decision to stop stays in the test body.

The check on the button itself is non-fatal today, so it can live inside `runJob` as an `EXPECT_TRUE` without changing its meaning. The one visible difference is that a failure there is reported at the helper's line rather than the test's. gtest still names the running test and its parameter, so I accept that in exchange for having the check written once.

The existing comment on the memory-line test already contrasts it with the scripted rig, which does not call `OnInitDialog`. Merging the two rigs would mean a template or optional members for two cameras and two clocks, and a switch for whether the receiver runs. A gtest fixture fits no better, because two of the four tests are parameterised with different parameter types and the other two are plain `TEST` cases. A separate struct that is created as a local variable works in all of them.

Take the three-block case of the button suite, `MainThreeBlocks`, with 3000 bytes and `IDC_UPDATE_MAIN`. At present the camera gets `upgradeSpeed = 115200` and the test separately stores `"115200"` in the box. With `MemoryLineRig rig(115200)` the camera gets the same integer and the box gets the same text through `std::to_string`. The log is still compared with `succeeded`, and the verdict must still match, name the right target and hold the same bytes.

For the unusual image with the answer No, the default constructor gives a camera at 9600 and a box reading `"9600"`. The single question, its `DefaultAnswer::No` preset, the log of `reason + "\r\n"` and the empty list of received frames are all checked as before, only through `rig`. With the answer Yes, the log and the image held by the camera are compared with the same values as today.

The record test needs care with lifetimes. Its inner scope exists so that the logic is gone before the store is opened and read, and the whole rig now lives in that scope. The camera, clock, flags and view therefore end there as well, which is fine because nothing after the scope uses them. The `records` object is still declared outside, so the book outlives the logic that points to it and is still reset before the files are removed.

For the records arguments, the constructor takes a `RecordsBook*` that defaults to null and a refusal text that defaults to empty, matching the defaults in `DialogLogicServices`. The refusal test passes 9600, `nullptr` and `records.refusal`, so the logic receives the same six values as now. `RecordsBook` is known through the logic's own header, which includes its declaration, so the struct should not have to depend on the SQLite store being available.

No new test case is needed, since this changes how the tests are arranged and not what they verify. What has to hold is that every assertion survives with its expected value: the log texts, the verdict fields, the question and its default, the received frames, and the refusal after the success line. `setLanguageFlag(1)` also stays in the button test, still called after `OnInitDialog` and before the job starts.

@@ -203,6 +203,37 @@
         // Job end alone is not enough: the unlock of the controls arrives later as a posted call,
         // so the rig also waits for the PTZ Left button to be enabled again.
         return view.pumpUntil([this] { return !logic->jobRunning() && view.controlEnabled(IDC_PTZ_LEFT); });
+    }
+};
+
+// The logic as a window runs it: OnInitDialog starts the real receiver, the clock is the system's
+// and the virtual camera answers on an in-memory line.
+struct MemoryLineRig {
+    // The logic refers to the four members before it, so it is declared last: built after them
+    // and destroyed before them.
+    MemoryCamera camera;
+    ReplyFlags flags;
+    SystemClock clock;
+    FakeView view;
+    UpgradeDlgLogic logic;
+
+    // The line speed is always 9600, as the view presets it. A records book must outlive the rig.
+    explicit MemoryLineRig(int upgradeSpeed = 9600, RecordsBook* records = nullptr,
+                           const std::string& recordsRefusal = {})
+        : camera({.address = 1, .lineSpeed = 9600, .upgradeSpeed = upgradeSpeed}),
+          logic({camera.link(), flags, clock, view, records, recordsRefusal}) {
+        // Matches the camera's upgrade speed, so the speed switch lands where the camera listens.
+        view.texts[IDC_UPBPS] = std::to_string(upgradeSpeed);
+        logic.OnInitDialog();
+    }
+
+    // Picks the image through the File button, presses the update button and runs the job's calls
+    // until the job has ended. False when it has not ended within pumpUntil's limit.
+    bool runJob(const std::string& imagePath, int button) {
+        view.files = {imagePath};
+        logic.OnCommand(IDC_FILE);
+        EXPECT_TRUE(logic.OnCommand(button));
+        return view.pumpUntil([this] { return !logic.jobRunning(); });
     }
 };
 
@@ -407,26 +438,14 @@
     const UpdateCase& c = GetParam();
     const Bytes bytes = imageOf(c.imageLength);
     TempFile image{bytes};
-    MemoryCamera camera({.address = 1, .lineSpeed = 9600, .upgradeSpeed = 115200});
-    ReplyFlags flags;
-    SystemClock clock;
-    FakeView view;
-    // Matches the camera's upgrade speed, so the speed switch lands where the camera listens.
-    view.texts[IDC_UPBPS] = "115200";
-    view.files = {image.path()};
-    UpgradeDlgLogic logic({camera.link(), flags, clock, view});
-    // Unlike the scripted rig, OnInitDialog is called here, and the real receiver raises the
-    // flags.
-    logic.OnInitDialog();
-    logic.setLanguageFlag(1);
-    logic.OnCommand(IDC_FILE);
-
-    EXPECT_TRUE(logic.OnCommand(c.button));
-    ASSERT_TRUE(view.pumpUntil([&] { return !logic.jobRunning(); }));
-    EXPECT_EQ(logic.m_logText, succeeded);
+    MemoryLineRig rig(115200);
+    rig.logic.setLanguageFlag(1);
+
+    ASSERT_TRUE(rig.runJob(image.path(), c.button));
+    EXPECT_EQ(rig.logic.m_logText, succeeded);
     // Waits up to 2 s for the camera's judgement. It must match, name the same board and hold
     // exactly the file's bytes.
-    const auto verdict = camera.waitForVerdict(2s);
+    const auto verdict = rig.camera.waitForVerdict(2s);
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->matches) << verdict->summary;
     EXPECT_EQ(verdict->target, c.target);
@@ -445,32 +464,24 @@
     // Text in HEX record form, written to the file as the image's bytes.
     const std::string hex = ":0400000508000000EF\r\n:00000001FF\r\n";
     TempFile image{Bytes(hex.begin(), hex.end())};
-    MemoryCamera camera({.address = 1, .lineSpeed = 9600, .upgradeSpeed = 9600});
-    ReplyFlags flags;
-    SystemClock clock;
-    FakeView view;
-    view.files = {image.path()};
-    view.answerYes = yes;
-    UpgradeDlgLogic logic({camera.link(), flags, clock, view});
-    logic.OnInitDialog();
-    logic.OnCommand(IDC_FILE);
-
-    EXPECT_TRUE(logic.OnCommand(IDC_UPDATE_MAIN));
-    ASSERT_TRUE(view.pumpUntil([&] { return !logic.jobRunning(); }));
+    MemoryLineRig rig;
+    rig.view.answerYes = yes;
+
+    ASSERT_TRUE(rig.runJob(image.path(), IDC_UPDATE_MAIN));
     // The expected question starts with the string-table text, filled with the image path.
     const std::string reason = fillText(textOf(IDS_IMAGE_IS_HEX, TextLanguage::English), {image.path()});
-    ASSERT_EQ(view.questions.size(), 1U);
-    EXPECT_TRUE(view.questions.front().starts_with(reason)) << view.questions.front();
-    EXPECT_EQ(view.questionDefaults, std::vector{DefaultAnswer::No}); // Enter sends nothing
+    ASSERT_EQ(rig.view.questions.size(), 1U);
+    EXPECT_TRUE(rig.view.questions.front().starts_with(reason)) << rig.view.questions.front();
+    EXPECT_EQ(rig.view.questionDefaults, std::vector{DefaultAnswer::No}); // Enter sends nothing
     if (yes) {
-        EXPECT_EQ(logic.m_logText, succeeded);
-        const auto verdict = camera.waitForVerdict(2s);
+        EXPECT_EQ(rig.logic.m_logText, succeeded);
+        const auto verdict = rig.camera.waitForVerdict(2s);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->image, Bytes(hex.begin(), hex.end()));
     } else {
         // On No, the log holds only the reason line and the camera received no frame at all.
-        EXPECT_EQ(logic.m_logText, reason + "\r\n");
-        EXPECT_TRUE(camera.receivedFrames().empty());
+        EXPECT_EQ(rig.logic.m_logText, reason + "\r\n");
+        EXPECT_TRUE(rig.camera.receivedFrames().empty());
     }
 }
 
@@ -484,19 +495,12 @@
     const std::string file = image.path() + ".records.sqlite";
     OpenedBook records = openRecordsBook({.place = file, .operatorName = "ann"});
     ASSERT_TRUE(records.book) << records.refusal;
-    MemoryCamera camera({.address = 1, .lineSpeed = 9600, .upgradeSpeed = 9600});
-    ReplyFlags flags;
-    SystemClock clock;
-    FakeView view;
-    view.texts[IDC_PORT] = "ttyS3";
-    view.files = {image.path()};
     {
-        // The logic lives in this scope only and is destroyed before the store is opened and read.
-        UpgradeDlgLogic logic({camera.link(), flags, clock, view, records.book.get()});
-        logic.OnInitDialog();
-        logic.OnCommand(IDC_FILE);
-        EXPECT_TRUE(logic.OnCommand(IDC_UPDATE_MAIN));
-        ASSERT_TRUE(view.pumpUntil([&] { return !logic.jobRunning(); }));
+        // The rig lives in this scope only, so its logic is destroyed before the store is opened
+        // and read.
+        MemoryLineRig rig(9600, records.book.get());
+        rig.view.texts[IDC_PORT] = "ttyS3";
+        ASSERT_TRUE(rig.runJob(image.path(), IDC_UPDATE_MAIN));
     }
 
     StoreStatus status;
@@ -532,20 +536,13 @@
     OpenedBook records = openRecordsBook({.place = image.path() + "/under-a-file/records.sqlite"});
     ASSERT_FALSE(records.book);
     ASSERT_FALSE(records.refusal.empty());
-    MemoryCamera camera({.address = 1, .lineSpeed = 9600, .upgradeSpeed = 9600});
-    ReplyFlags flags;
-    SystemClock clock;
-    FakeView view;
-    view.files = {image.path()};
     // No book is passed, only the refusal, which must reach the log after the success line.
-    UpgradeDlgLogic logic({camera.link(), flags, clock, view, nullptr, records.refusal});
-    logic.OnInitDialog();
-    logic.OnCommand(IDC_FILE);
-    EXPECT_TRUE(logic.OnCommand(IDC_UPDATE_MAIN));
-    ASSERT_TRUE(view.pumpUntil([&] { return !logic.jobRunning(); }));
-    EXPECT_NE(logic.m_logText.find("Update was successful !"), std::string::npos) << logic.m_logText;
-    EXPECT_NE(logic.m_logText.find("could not be kept: " + records.refusal), std::string::npos)
-        << logic.m_logText;
+    MemoryLineRig rig(9600, nullptr, records.refusal);
+    ASSERT_TRUE(rig.runJob(image.path(), IDC_UPDATE_MAIN));
+    EXPECT_NE(rig.logic.m_logText.find("Update was successful !"), std::string::npos)
+        << rig.logic.m_logText;
+    EXPECT_NE(rig.logic.m_logText.find("could not be kept: " + records.refusal), std::string::npos)
+        << rig.logic.m_logText;
 }
 #endif
 
